Rules may spell a named group "(?<name>", which normalise_group_syntax turns into RE2's "(?P<name>". It misjudges where literal text and character classes end.

In `\Q[\E(?<tag>\w+)` the quoted bracket is taken for the start of a class, so the group stays unconverted and the rule does not compile. Quoted text such as `\Q(?<n>\E`, and classes such as `[](?<a]` or `[[:digit:](?<a]`, gain a "P" that the user never wrote, so the rule silently matches something else.

Quoted text and these classes should pass through as written, and a real named group after them should still be converted.

normalise_group_syntax walks the pattern one character at a time and carries a single piece of state, `in_class`. An unescaped "[" sets it, the next unescaped "]" clears it, and "(?<" followed by a letter or "_" is rewritten to "(?P<" whenever the flag is off. That is a reasonable approximation of RE2's grammar, but it is wrong in three situations.

The first is quoting. RE2 reads everything between `\Q` and `\E` as literal text, and an unclosed `\Q` runs to the end of the pattern. The present code has no notion of this. It copies `\Q` as an ordinary escaped pair and then goes on interpreting the quoted characters as syntax.

Take `\Q[\E(?<tag>\w+)`, a natural way to pick up a tag behind a literal bracket in a file name. Today `\Q` is copied, "[" sets `in_class`, `\E` is copied as a pair, and the scan reaches "(?<tag>" with the flag still on. The group is left alone and the output equals the input. RE2 knows the group only in its "(?P<" spelling, so the pattern is rejected although the user wrote nothing wrong.

The opposite error occurs with `\Q(?<n>\E`. The user asks for the literal text "(?<n>", but the flag is off, so the result is `\Q(?P<n>\E`. That still compiles, and it looks for a text with an extra "P" in it. This is the worse kind of failure, because nothing tells the user that the rule no longer means what was typed.

The second situation is a "]" directly behind the opening of a class, or behind its "^". RE2 treats that bracket as a member of the class. In `[](?<a]` the code clears `in_class` at the first "]" and then sees "(?<a" as a group, which gives `[](?P<a]`. The class has gained the letter "P", so a rule that replaces its members also touches every capital P in a name.

The third is a POSIX class inside brackets. In `[[:digit:](?<a]` the "]" of "[:digit:]" clears the flag although the outer class is still open, and "(?<a" is again rewritten inside it. Common forms such as `[[:digit:]]` come out right today only because the leftover "]" is copied as plain text and does no harm there.

I could patch the flag by adding an `in_quote` flag, a marker for the first class position and a special case for "[:". That makes several pieces of state that have to agree with each other on every character. All three cases really ask the same question, namely where the construct starting here ends. So I prefer to answer that directly: `pattern_span_end` returns the position behind a quote, a class or a single character, and the main loop copies that span whole. Groups are then only looked for between spans, and the flag disappears.

`quote_end` searches for `\E` starting behind `\Q` and falls back to the end of the pattern. A plain search is right here because a backslash has no escaping power inside a quote: in `\Q\\E` the first backslash is literal and the second one starts the `\E`. An escaped backslash followed by "Q" outside a quote is not mistaken for an opening, because `pattern_char_end` consumes both backslashes as one character before the "Q" is reached.

`class_end` skips an optional "^", remembers the first member position and accepts "]" there. When it meets "[:" it looks for ":]" and jumps behind it; if there is none, the "[" is an ordinary member, which is how RE2 handles it too. An unclosed class extends to the end of the pattern. RE2 rejects such a pattern whatever we copy, so that case needs no special care.

One trap comes with recognising "[:" at all. In `[!-[:x:]` the inner "[" is the upper end of a range that starts at "!", so the class closes at the "]" behind ":x:". The present code handles `[!-[:x:](?<n>a)` correctly, because it closes the class at the first "]". A naive search for ":]" would skip that bracket and lose the group behind it. `class_end` therefore consumes the end of a range together with its start, before it looks for another "[:".

That range step does not distinguish an escape such as `\d`, which cannot start a range, from a single character. In `[\d-[:space:](?<a]` the "[" is thus still taken as a range end and the class closes early, which is exactly what happens today. Telling these apart would mean copying RE2's table of escapes, and I don't think such a rare spelling justifies that.

With the new lines, `\Q[\E(?<tag>\w+)` first yields the span `\Q[\E`, then the group is recognised at its "(", and the result is `\Q[\E(?P<tag>\w+)`. For `[](?<a]` the whole string is one span and comes back unchanged. The condition for a group remains "(?<" followed by a letter or "_", so lookbehinds such as "(?<=" are still left as written. The loop index now advances explicitly, so the comment about the index skipping two characters and the loop a third has to go as well.

The signature stays the same. Both the sync rule engine and the batch renames pass their patterns through this function before compiling them with `RE2::Quiet`, so both benefit without being touched. What users can notice is that some rules that used to be rejected now compile, and that a quoted text or class no longer matches on a "P" they did not type.

Tests should compare output strings for `\Q[\E(?<tag>\w+)`, `\Q(?<n>\E`, an unclosed `\Q(?<n>`, `[](?<a]`, `[^](?<a]` and `[[:digit:](?<a]`. They should also pin a group directly behind a class, as in `[[:digit:]](?<n>a)`, and the range `[!-[:x:](?<n>a)`, since that is the case a later simplification would most easily break. Compiling the converted patterns with RE2 and checking for the named group would additionally confirm that our reading of the grammar agrees with the library's.

@@ -3,7 +3,8 @@
  * replacers copy the untouched stretches of the name and the replacements into a new string, and
  * never search text they have just inserted. For a regex, each match's groups go to
  * expand_replacement, which resolves the "$" references. Walking by whole UTF-8 characters is
- * shared by the empty-match handling and the length check.
+ * shared by the empty-match handling and the length check. The rewrite of named groups steps over
+ * quoted text and character classes as whole spans, because "(?<" opens no group inside them.
  */
 #include "common/text_replace.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position behind the pattern character at `pos`. A backslash and the character it escapes
+// count as one, so "\(" opens no group and "\]" closes no class. A backslash at the very end
+// stands alone.
+std::size_t pattern_char_end(std::string_view pattern, std::size_t pos) {
+    return pattern[pos] == '\\' && pos + 1 < pattern.size() ? pos + 2 : pos + 1;
+}
 
 // The group a "$" reference names: a number, or a group's name.
 std::string_view group_text(const RE2& re, std::string_view reference, const std::vector<re2::StringPiece>& groups) {
@@ -80,6 +88,48 @@
     }
 }
 
+// The position behind the literal text whose "\Q" stands at `open`. Without a "\E" the rest of the
+// pattern is literal.
+std::size_t quote_end(std::string_view pattern, std::size_t open) {
+    // A backslash escapes nothing in here, so the first "\E" ends the text whatever precedes it.
+    auto close = pattern.find("\\E", open + 2);
+    return close == std::string_view::npos ? pattern.size() : close + 2;
+}
+
+// The position behind the character class whose "[" stands at `open`, or the end of the pattern
+// for a class that is never closed.
+std::size_t class_end(std::string_view pattern, std::size_t open) {
+    auto pos = open + 1;
+    if (pos < pattern.size() && pattern[pos] == '^') ++pos;
+    // A "]" in the first place is a member of the class: "[]a]" and "[^]a]" are one class each.
+    const auto first = pos;
+    while (pos < pattern.size() && (pattern[pos] != ']' || pos == first)) {
+        if (pattern.compare(pos, 2, "[:") == 0) {
+            // The "]" of a named set such as "[:digit:]" does not close the class around it.
+            // Without a ":]" the bracket is an ordinary member.
+            auto close = pattern.find(":]", pos + 2);
+            if (close != std::string_view::npos) {
+                pos = close + 2;
+                continue;
+            }
+        }
+        pos = pattern_char_end(pattern, pos);
+        // The end of a range is taken along with its start. In "[!-[:x:]" the second "[" ends the
+        // range from "!" and begins no named set.
+        if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
+            pos = pattern_char_end(pattern, pos + 1);
+        }
+    }
+    return pos < pattern.size() ? pos + 1 : pos;
+}
+
+// The position behind whatever starts at `pos`: quoted text, a character class or one character.
+std::size_t pattern_span_end(std::string_view pattern, std::size_t pos) {
+    if (pattern.compare(pos, 2, "\\Q") == 0) return quote_end(pattern, pos);
+    if (pattern[pos] == '[') return class_end(pattern, pos);
+    return pattern_char_end(pattern, pos);
+}
+
 }  // namespace
 
 // Needs pos inside the text. The result is at least 1, which guarantees that loops advancing by it
@@ -163,30 +213,20 @@
 
 std::string normalise_group_syntax(const std::string& pattern) {
     std::string out;
-    bool in_class = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        // An escaped pair is copied whole, so "\(" opens no group and "\]" closes no class.
-        if (c == '\\' && i + 1 < pattern.size()) {
-            out += c;
-            out += pattern[++i];
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        if (pattern.compare(pos, 3, "(?<") == 0 && pos + 3 < pattern.size() &&
+            (std::isalpha(static_cast<unsigned char>(pattern[pos + 3])) || pattern[pos + 3] == '_')) {
+            // Requiring a letter or "_" after "(?<" leaves lookbehinds such as "(?<=" as written.
+            // "(?<y>a)" becomes "(?P<y>a)"; the name itself is copied by the following rounds.
+            out += "(?P<";
+            pos += 3;
             continue;
         }
-        if (in_class) {
-            if (c == ']') in_class = false;
-        } else if (c == '[') {
-            // Inside a character class "(?<" is just a set of characters and must stay untouched.
-            in_class = true;
-        } else if (c == '(' && pattern.compare(i, 3, "(?<") == 0 && i + 3 < pattern.size() &&
-                   (std::isalpha(static_cast<unsigned char>(pattern[i + 3])) || pattern[i + 3] == '_')) {
-            // Requiring a letter or "_" after "(?<" leaves lookbehinds such as "(?<=" as written.
-            // "(?<y>a)" becomes "(?P<y>a)"; the index skips two characters here and the loop a
-            // third.
-            out += "(?P<";
-            i += 2;
-            continue;
-        }
-        out += c;
+        // Quoted text and classes are copied whole, so a "(?<" inside them is never looked at and
+        // stays the plain characters it is.
+        auto end = pattern_span_end(pattern, pos);
+        out.append(pattern, pos, end - pos);
+        pos = end;
     }
     return out;
 }
